The wipe test for deleted FAT32 entries with a cleared high word covers one file on the two-candidate volume, and afterwards checks only that the wiped name is gone. A wipe that damaged a neighbouring entry would pass, and so would one that fails on the larger volume with three candidates. Please have the test wipe each file whose high word was cleared, on both FAT32 volumes. It should also confirm that the other deleted files listed before the wipe are still listed afterwards, with the same first cluster. A wipe cannot be undone, so hitting the wrong entry matters.

The present wipe test copies `vols->two.img`, scans it as FAT32, looks up "two cands.bin", wipes it and scans again. Its last check is that `find(after.app, "two cands.bin")` gives nothing. That proves the wipe reaches this one entry even though the first cluster the engine chose is not the low word left on disk, which the `ASSERT_NE` confirms. It says nothing about any other entry, nor about the volume in `three`, which the test never opens.

Both gaps matter because a wipe writes to the volume. The engine's header describes `wipe_fat_file` as marking the found file's directory-entry set as wiped. If it marked one slot too many, the name being wiped would still vanish and the present test would still pass. The three-candidate volume adds entries whose chosen cluster comes from a wider choice, and probably some that sit in a subfolder rather than the root, so finding the right slot there is a different exercise from finding it in the root.

I want the test to follow the volumes instead of repeating file names. `finish` already receives the list of names to patch, so it is the natural place to remember them. A `cleared` member in `Volume`, set from `patch` once `io.flush()` has succeeded, records exactly which names have a zero high word in `img`. The alternative is a second table of volume and name pairs inside the wipe test, but that would have to be kept in step with the `finish` calls by hand. The wipe test also asserts that `cleared` is not empty, so that the loop cannot pass by doing nothing.

For the neighbours I need a key that survives a rescan. Names are a poor choice, because two deleted entries can share one. `FoundFile::record_no` is better: for FAT it is the byte offset of the 8.3 entry divided by 32, and its comment says it stays the same from scan to scan. A small helper, `listed_clusters`, maps that number to the first cluster. It skips records with an empty name, since that is how the list marks a record that a wipe removed.

Take an example on the two-candidate volume. If the true first cluster is 66,010, its low word is 474, and both the present and the new test require the engine's choice to differ from 474. On the three-candidate volume a true cluster of 131,700 has the low word 628. The present test never tries that case, while the new one scans it, wipes it and scans again. Now suppose the wiped entry is record 4,100 and a wipe also spoils record 4,103. The present test sees only that the name is gone and passes. The new one still has 4,103 in `others`, does not find it in `left`, and fails with that number in the message.

The order of steps inside the loop matters. The map of other files has to be taken, and the wiped record erased from it, before `wipe_fat_file` runs, because a wipe may clear the name of the record that `f` points to. Each file gets its own `TempDir` and its own copy of the image, so one wipe cannot hide the effect of another and the shared volumes stay untouched for the remaining tests. The cost is one more image copy per extra file, which I accept.

I check that every earlier record is still there with its cluster, rather than requiring the two maps to be equal. What this test is about is that nothing else is lost or changed. Whether a second scan might list something new is a separate question, and I do not want to settle it here. The first cluster should hold, because a wipe marks entries and should leave the allocation table alone, and the choice of candidate probably rests on which clusters are free.

The existing checks all stay: the file is found, its cluster is not the bare low word, the wipe reports `FileOutcome::ok`, and the name is gone afterwards. `SCOPED_TRACE(name)` says which file a failure belongs to. The file system name now comes from `v->fs` instead of a literal, so it always matches the volume being copied.

@@ -36,6 +36,7 @@
     std::string fs;
     std::map<std::string, std::string> content;   // listed name -> bytes written
     std::map<std::string, Truth> truth;
+    std::vector<std::string> cleared;   // listed names whose high word is 0 in img
 };
 
 struct Volumes {
@@ -47,6 +48,17 @@
 uint32_t istat_first_cluster(const std::filesystem::path& img, uint64_t inode)
 {
     return istat_clusters(img, inode).at(0);
+}
+
+// The files a scan lists, by record number (the place of a file's entry, the
+// same from scan to scan), with the first cluster of each.
+std::map<uint64_t, uint32_t> listed_clusters(const EngineState& app)
+{
+    std::map<uint64_t, uint32_t> clusters;
+    for (const FoundFile& f : app.found.files)
+        if (!f.name.empty())
+            clusters[f.record_no] = f.first_cluster;
+    return clusters;
 }
 
 // Learns the truth of every deleted file from The Sleuth Kit, then writes
@@ -78,6 +90,7 @@
     }
     if (!io.flush())
         throw std::runtime_error("patching failed");
+    v.cleared = patch;
 }
 
 void build_volumes()
@@ -220,19 +233,33 @@
 
 TEST_F(FatHighWordTest, WipeFindsTheEntryWhoseHighWordWasCleared)
 {
-    TempDir dir;
-    const auto img = dir / "two.img";
-    std::filesystem::copy_file(vols->two.img, img);
-    FatScanRun r;
-    scan_image(r, img, "FAT32");
-    const FoundFile* f = find(r.app, "two cands.bin");
-    ASSERT_TRUE(f);
-    ASSERT_NE(f->first_cluster, vols->two.truth.at("two cands.bin").first_cluster & 0xFFFF);
-    TestHost host;
-    EXPECT_EQ(wipe_fat_file(r.app, host, *f), FileOutcome::ok) << host.all();
-    FatScanRun after;
-    scan_image(after, img, "FAT32");
-    EXPECT_FALSE(find(after.app, "two cands.bin"));
+    for (const Volume* v : {&vols->two, &vols->three}) {
+        ASSERT_FALSE(v->cleared.empty());
+        for (const std::string& name : v->cleared) {
+            SCOPED_TRACE(name);
+            TempDir dir;
+            const auto img = dir / "wiped.img";
+            std::filesystem::copy_file(v->img, img);
+            FatScanRun r;
+            scan_image(r, img, v->fs);
+            const FoundFile* f = find(r.app, name);
+            ASSERT_TRUE(f);
+            ASSERT_NE(f->first_cluster, v->truth.at(name).first_cluster & 0xFFFF);
+            // The other listed files must come through the wipe as they were.
+            std::map<uint64_t, uint32_t> others = listed_clusters(r.app);
+            others.erase(f->record_no);
+            TestHost host;
+            EXPECT_EQ(wipe_fat_file(r.app, host, *f), FileOutcome::ok) << host.all();
+            FatScanRun after;
+            scan_image(after, img, v->fs);
+            EXPECT_FALSE(find(after.app, name));
+            const std::map<uint64_t, uint32_t> left = listed_clusters(after.app);
+            for (const auto& [record, cluster] : others) {
+                ASSERT_TRUE(left.contains(record)) << "record " << record;
+                EXPECT_EQ(left.at(record), cluster) << "record " << record;
+            }
+        }
+    }
 }
 
 } // namespace
